In the xml access tests, each row of the number conversion table carries one number per width whose meaning depends on a flag beside it: a converted value or an error number. The same value-and-error checks are then spelled out once per width. The write checks for numbers and for the two true/false conventions also repeat a write followed by a hand-written read-back. Please make a row say plainly which outcome it expects at each width, and state each of these repeated checks once. No row or check may be lost, and a failure must still show which case broke.

The number table stores four fields per row after the text: i16, error16, i32 and error32. The integer is a converted value when the flag is false and a run-time error number when it is true. The row for "32768" reads 6, true, 32768, false, so the 6 is an overflow error and the 32768 is a value, and only the flag after each number says so. A reader has to decode pairs to know what a row claims, and a wrong flag silently changes the meaning of the number next to it.

The loop pays for that encoding. For each width it keeps a variable for the value and one for the error, picks one of them with a conditional to compare against the row, and then compares the error again with a second conditional. The comment in the loop explains why the first comparison alone is too weak: the value starts at 0, so a read of "000" that wrongly raises would still match the expected 0. All of this is then repeated for 32 bits with only the names changed.

On an error row the two comparisons are in fact the same one. For "32768" at 16 bits, the first check picks e16 and compares it with 6, and the second compares e16 with 6 once more. On a success row they differ, since one looks at the value and the other at the error. The logic is correct, but it takes some study to see that, which is a poor property for a table test.

I want the expected result to be one thing with two parts, a value and an error number, where the part that does not apply is 0. I call it Outcome, and build it through Gives and Raises, so that the row for "32768" becomes Raises(6) at 16 bits and Gives(32768) at 32 bits. The words carry what the flag carried, and each width takes one field where it took two.

Reading then returns the same type. Read_Number is a template on the number form. It starts from a value of 0, records what Error_Of reports, and stores the value only if the read returns. The loop becomes one equality per width, and comparing both parts at once covers the "000" hazard without a separate explanation inside the loop.

Take "000" as the example. Today the 16-bit side gives v16 as 0 and e16 as 0, and both checks pass. With the new form the read gives value 0 and error 0, which equals Gives(0). If the read wrongly raised 13, the first of the present checks would still pass and only the second would catch it; the new comparison sets value 0, error 13 against value 0, error 0 and fails directly.

For "32768" at 16 bits, the present code gets e16 as 6 and leaves v16 at 0. The new read gives value 0 and error 6, which equals Raises(6). Requiring the value to be 0 on error rows adds a condition, but a safe one: the assignment happens only after xml::Get has returned, so a raise cannot leave anything else behind. At 32 bits the same text gives value 32768 and error 0, matching Gives(32768).

I considered a helper that holds the two EXPECT_EQ calls and is called once per width. It removes the duplication, but both widths would then fail on the same source line, and the trace in the loop gives only the text of the row. Returning the outcome and comparing it in the loop keeps a separate line for 16 and for 32 bits, and the failing expression names xml::Int16 or xml::Int32.

Comparing a whole struct has one cost: gtest prints a type it does not know as raw bytes. I therefore give Outcome a stream operator that writes the value and the error, and include ostream for it. Equality can be defaulted, because xml_access.h already relies on std::source_location, which is C++20, as defaulted comparison is.

The write checks have the same kind of repetition in a simpler form. The number test writes three values to n and after each one spells out the path through h and n to the raw text. The true/false test writes four values to b and after each one reads the element back as xml::Text. Every pair is a single claim, that this value is written as that text, so I put it in one helper, Expect_Written, which takes the form, the element name, the value and the text.

The two tests read back differently, and I do not want to weaken either. The number test goes straight to pugixml, which is independent of the accessors under test. The true/false test goes through xml::Get, which joins the text of all descendants. If I chose one way for both, one of the tests would lose something, so the helper does both. A write of -5 is then checked as "-5" in the raw text and as "-5" in the Text read, where today only the first is checked; a Words write of false is checked as "False" both ways, where today only the second is.

Those additional checks hold with the program as it stands. A write replaces the element's whole content with one text, so the first text and the joined text are the same string. The elements involved sit directly under the root h and their names occur once in their documents, so the child lookup and the "//" query reach the same node. The helper depends on that layout, and its comment says so by calling the element a child of the root.

A shared helper does hide the line of the caller in a failure message, so it opens a SCOPED_TRACE with the expected text. The seven texts are "0", "-5", "-2147483648", "True", "False", "t" and "f". They are all different, so the trace alone identifies the write that broke. I keep the remarks about "000" and about the lowest 32-bit value next to the calls they explain, because they justify the choice of inputs and not the mechanics.

What must be preserved is the content of the table: the same texts in the same order, with each true flag becoming Raises and each false flag becoming Gives of the same number. The rows worth a second look are those where the widths disagree, such as "70000", which raises 6 at 16 bits and gives 70000 at 32, and "2147483647", which raises 6 at 16 bits only. The check that the attribute a survives the number writes stays where it is, after the last of them, and so does the check that a Words read of a missing element raises 91. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <pugixml.hpp>
 #include <string>
 
@@ -21,39 +22,70 @@
   return doc;
 }
 
+// What a number read comes to: the value it returned, or the number of the error it raised. The
+// part that does not apply is 0. Comparing both parts keeps a read of "000" that wrongly raises
+// from passing as the value 0.
+struct Outcome {
+  int32_t value;
+  int32_t error;
+  bool operator==(const Outcome&) const = default;
+};
+Outcome Gives(int32_t value) { return {value, 0}; }
+Outcome Raises(int32_t error) { return {0, error}; }
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "value " << outcome.value << ", error " << outcome.error;
+}
+
+// Reads "//n" in the number form V.
+template <class V>
+Outcome Read_Number(const pugi::xml_document& doc) {
+  Outcome outcome = Gives(0);
+  outcome.error = Error_Of([&] { outcome.value = xml::Get<V>(doc, "//n"); });
+  return outcome;
+}
+
+// Writes a value to the named child of the root h and checks the text it then holds, both straight
+// from pugixml and through a Text read. The trace tells the callers' writes apart.
+template <class V>
+void Expect_Written(pugi::xml_document& doc, const std::string& name,
+                    const typename V::type& value, const char* text) {
+  SCOPED_TRACE(text);
+  xml::Let<V>(doc, "//" + name, value);
+  EXPECT_STREQ(doc.child("h").child(name.c_str()).text().get(), text);
+  EXPECT_EQ(xml::Get<xml::Text>(doc, "//" + name), text);
+}
+
 // Every row is read at both widths from one document, so a number that fits 32 bits but not 16
 // shows the range error on one side and the value on the other.
 TEST(Xml_Access, NumberConversionTable) {
   struct Case {
     const char* text;  // nullptr: the element is missing
-    int32_t i16;       // the 16-bit result, or the error number when error16 is set
-    bool error16;
-    int32_t i32;
-    bool error32;
+    Outcome i16;
+    Outcome i32;
   };
   // The errors separate three causes: 91 for no element, 13 for text that is not wholly a number,
   // 6 for a number outside the width. "32768" is one past the 16-bit top, so it gives 6 there and
   // 32768 at 32 bits, while "2147483648" gives 6 at both.
   const Case cases[] = {
-      {nullptr, 91, true, 91, true},
-      {"", 13, true, 13, true},
-      {"abc", 13, true, 13, true},
-      {"12abc", 13, true, 13, true},
-      {"000", 0, false, 0, false},
-      {"0720", 720, false, 720, false},
-      {"-1", -1, false, -1, false},
-      {"2.5", 2, false, 2, false},  // halves to even
-      {"3.5", 4, false, 4, false},
-      {"-2.5", -2, false, -2, false},
-      {"32767", 32767, false, 32767, false},
-      {"32768", 6, true, 32768, false},
-      {"-32768", -32768, false, -32768, false},
-      {"-32769", 6, true, -32769, false},
-      {"70000", 6, true, 70000, false},
-      {"2147483647", 6, true, 2147483647, false},
-      {"2147483648", 6, true, 6, true},
-      {"-2147483648", 6, true, INT32_MIN, false},
-      {"100000002", 6, true, 100000002, false},
+      {nullptr, Raises(91), Raises(91)},
+      {"", Raises(13), Raises(13)},
+      {"abc", Raises(13), Raises(13)},
+      {"12abc", Raises(13), Raises(13)},
+      {"000", Gives(0), Gives(0)},
+      {"0720", Gives(720), Gives(720)},
+      {"-1", Gives(-1), Gives(-1)},
+      {"2.5", Gives(2), Gives(2)},  // halves to even
+      {"3.5", Gives(4), Gives(4)},
+      {"-2.5", Gives(-2), Gives(-2)},
+      {"32767", Gives(32767), Gives(32767)},
+      {"32768", Raises(6), Gives(32768)},
+      {"-32768", Gives(-32768), Gives(-32768)},
+      {"-32769", Raises(6), Gives(-32769)},
+      {"70000", Raises(6), Gives(70000)},
+      {"2147483647", Raises(6), Gives(2147483647)},
+      {"2147483648", Raises(6), Raises(6)},
+      {"-2147483648", Raises(6), Gives(INT32_MIN)},
+      {"100000002", Raises(6), Gives(100000002)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(missing)");
@@ -61,17 +93,8 @@
     // element, which is why that row expects 13 and not 91.
     std::string text = c.text ? "<h><n>" + std::string(c.text) + "</n></h>" : "<h><m>1</m></h>";
     pugi::xml_document doc = Doc(text.c_str());
-    int16_t v16 = 0;
-    const int32_t e16 = Error_Of([&] { v16 = xml::Get<xml::Int16>(doc, "//n"); });
-    EXPECT_EQ(c.error16 ? e16 : v16, c.i16);
-    // The check above is not enough by itself: v16 starts at 0, so a read of "000" that wrongly
-    // raised an error would still match the expected 0. Requiring error 0 on the success rows
-    // closes that gap.
-    EXPECT_EQ(e16, c.error16 ? c.i16 : 0);
-    int32_t v32 = 0;
-    const int32_t e32 = Error_Of([&] { v32 = xml::Get<xml::Int32>(doc, "//n"); });
-    EXPECT_EQ(c.error32 ? e32 : v32, c.i32);
-    EXPECT_EQ(e32, c.error32 ? c.i32 : 0);
+    EXPECT_EQ(Read_Number<xml::Int16>(doc), c.i16);
+    EXPECT_EQ(Read_Number<xml::Int32>(doc), c.i32);
   }
 }
 
@@ -79,15 +102,12 @@
   // The old text is "000", which already reads as 0, so the first write shows that the text is
   // replaced even when the numeric value does not change.
   pugi::xml_document doc = Doc("<h><n a=\"keep\">000</n></h>");
-  xml::Let<xml::Int32>(doc, "//n", 0);
-  // The raw text is compared because a numeric read would give 0 for "000" and "0" alike.
-  EXPECT_STREQ(doc.child("h").child("n").text().get(), "0");
-  xml::Let<xml::Int16>(doc, "//n", -5);
-  EXPECT_STREQ(doc.child("h").child("n").text().get(), "-5");
+  // The text is compared because a numeric read would give 0 for "000" and "0" alike.
+  Expect_Written<xml::Int32>(doc, "n", 0, "0");
+  Expect_Written<xml::Int16>(doc, "n", -5, "-5");
   // The lowest value has no positive counterpart in 32 bits, so code that drops the sign by
   // negating an int32_t would overflow here.
-  xml::Let<xml::Int32>(doc, "//n", INT32_MIN);
-  EXPECT_STREQ(doc.child("h").child("n").text().get(), "-2147483648");
+  Expect_Written<xml::Int32>(doc, "n", INT32_MIN, "-2147483648");
   EXPECT_STREQ(doc.child("h").child("n").attribute("a").value(), "keep");
   // Writing to an absent element raises the same 91 as reading one; it does not add the element.
   EXPECT_EQ(Error_Of([&] { xml::Let<xml::Int16>(doc, "//missing", 1); }), 91);
@@ -116,14 +136,10 @@
   // The starting text belongs to neither convention. Each write is read back as plain text,
   // because a typed read could not tell a written "False" from any other unrecognised text.
   pugi::xml_document doc = Doc("<h><b>x</b></h>");
-  xml::Let<xml::Words>(doc, "//b", true);
-  EXPECT_EQ(xml::Get<xml::Text>(doc, "//b"), "True");
-  xml::Let<xml::Words>(doc, "//b", false);
-  EXPECT_EQ(xml::Get<xml::Text>(doc, "//b"), "False");
-  xml::Let<xml::Letters>(doc, "//b", true);
-  EXPECT_EQ(xml::Get<xml::Text>(doc, "//b"), "t");
-  xml::Let<xml::Letters>(doc, "//b", false);
-  EXPECT_EQ(xml::Get<xml::Text>(doc, "//b"), "f");
+  Expect_Written<xml::Words>(doc, "b", true, "True");
+  Expect_Written<xml::Words>(doc, "b", false, "False");
+  Expect_Written<xml::Letters>(doc, "b", true, "t");
+  Expect_Written<xml::Letters>(doc, "b", false, "f");
   EXPECT_EQ(Error_Of([&] { xml::Get<xml::Words>(doc, "//missing"); }), 91);
 }
 
